When a question is waiting for its answer, Ctrl-C is supposed to end it with "Aborted!". On POSIX, a SIGINT that arrives just before the wait starts, or together with the input, is dropped: the program keeps waiting or carries on with the answer. Such an interrupt should end the question just as one during the wait does, so that nobody's Ctrl-C is taken for consent.

The cause is a lost wake-up in `read_more`. It installs `on_interrupt` for SIGINT, calls `watch_input()` and then blocks in `poll`. The other ending signals are safe in that gap because they write to the pipe behind `wake_fd()`, so `poll` returns at once. `on_interrupt` only sets `interrupted`, and `poll` knows nothing of that flag. The flag is also examined only when `n < 0`, so a successful read hides it.

Take a SIGINT that lands right after `sigaction`. Today `interrupted` is 1, `poll` still blocks, and when the user then presses Enter, `read` gives `n` = 1. The test on `n < 0` fails, the line feed is appended to `pending` and the function returns true. In a confirm, an empty answer means the default, so the program may go ahead with what the user tried to stop. With the new lines the same signal stays blocked until `pselect` lets it in, `pselect` returns -1 with `EINTR`, and the question ends with `AbortedByInterrupt(SIGINT)`.

Checking `interrupted` just before `poll` would only narrow the window, because the signal can still come between the check and the call. `wake_fd()` is the read end of the pipe, so `on_interrupt` cannot use it to wake the wait, and a second pipe of its own would need creating, draining and closing. Blocking SIGINT and having the wait swap the signal mask atomically is what `pselect` exists for. I prefer it to `ppoll`, which is not available on every POSIX system. The price is `fd_set`: a `wake_fd()` of -1, which is its value before the handlers are installed, must be left out, whereas `poll` simply ignores it. The descriptor must also stay below `FD_SETSIZE`, which is probably safe since the handlers are installed once at start-up.

The second case is a SIGINT that is pending while input is already there, say "y" and a line feed from a pipe. `pselect` may then return 1 and leave the signal pending. So I restore the old mask straight after the wait, while `on_interrupt` is still installed. The signal is delivered there, the read is skipped, and the question is aborted; today those 2 bytes would be returned as the answer. The flag must also count whatever `n` is, so that a SIGINT during a successful read is honoured too. The restored mask is the one found on entry, so a caller that had SIGINT blocked keeps it blocked. Another ending signal still takes precedence, because `ending` is examined first, and a bare `EINTR` still returns true so that the wait is taken up again.

A test cannot place a signal in the gap exactly. It can start a child that asks a question, send SIGINT at many different delays around the start of the wait, then supply an answer, and require that the child always ends by the signal and never acts on the answer. A plain answer, end of input and SIGTERM during the wait should be checked alongside, since they pass through the same lines.

@@ -1,8 +1,8 @@
 // The terminal on POSIX systems: its streams are bytes already; a question waits on
 // standard input and on the ending signals' wake-up pipe.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +68,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: read() returns EINTR
     interrupted = 0;
+    // SIGINT does not write to the wake-up pipe, so it is blocked until the wait itself
+    // lets it in: one that comes just before the wait cuts it short as well.
+    sigset_t held, mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &mask);
     sigaction(SIGINT, &action, &previous);
     // SIGTERM, SIGHUP (a closed terminal) and SIGQUIT while waiting unwind as Interrupted, so
     // the clean-ups on the way up run. The wait watches the signals' wake-up pipe
@@ -76,10 +82,16 @@
     char buffer[4096];
     ssize_t n = -1;
     int saved = 0;
-    pollfd fds[2] = {{0, POLLIN, 0}, {interrupt_detail::wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-        saved = errno;
-    } else if (!interrupt_detail::pending_signal()) {
+    const int wake = interrupt_detail::wake_fd();
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(0, &ready);
+    if (wake >= 0) FD_SET(wake, &ready);
+    const int waited = ::pselect((wake > 0 ? wake : 0) + 1, &ready, nullptr, nullptr, nullptr, &mask);
+    if (waited < 0) saved = errno;
+    // A SIGINT that came together with the input is delivered here, to on_interrupt.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (waited >= 0 && !interrupted && !interrupt_detail::pending_signal()) {
         n = ::read(0, buffer, sizeof buffer);
         saved = errno;
     }
@@ -90,13 +102,11 @@
         echo("", Stream::out);
         throw Interrupted(ending);
     }
-    if (n < 0 && (saved == EINTR || interrupted)) {
-        if (interrupted) {
-            echo("", Stream::out);
-            throw AbortedByInterrupt(SIGINT);
-        }
-        return true;  // nothing read: the wait is taken up again
+    if (interrupted) {  // even when an answer was read: the interrupt goes before it
+        echo("", Stream::out);
+        throw AbortedByInterrupt(SIGINT);
     }
+    if (n < 0 && saved == EINTR) return true;  // nothing read: the wait is taken up again
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
     return true;
